When OsPatchApply has written an update but cannot start it, the new file stays under the program's name. The user is then left with a program that probably will not start the next time either, although the old one worked. After a failed launch, the target should be the previous executable again, and the call should still return false. Where the old file cannot be kept, the update should go ahead as today, and a failed launch should log that the new file stays. Updates that succeed or fail to write should leave no extra file. Start-up cleanup should clear copies left by a crash, skipping names too long to fit.

OsPatchApply makes its last two moves in a fixed order: OsPatchWrite puts the image over the target, then Launch starts it. If Launch returns false, the function logs "Unable to execute patch file" and returns false, and the comment above it says openly that the new file remains in place. By then the old executable has lost its only name, so nothing in this function can bring it back.

That is the wrong end state for a failed update. A launch can fail because the image is built for another machine or needs a loader that is not installed, and such a file probably fails in the same way when the user starts it by hand. The process that is still running is the working version, yet the path now names something that does not run. The caller learns only that the call failed, not that the installation has changed.

The previous executable therefore has to survive until the launch result is known. The file already reserves names for such things: OsPatchInstallImage removes the names ".000" to ".099" beside the program at start-up. If the previous executable sits under one of those names during the update, a process that dies halfway leaves a file that the existing cleanup already looks for. I need no new naming scheme and no new cleanup rule.

I keep the old file with link rather than by copying it. A hard link costs one directory entry, takes no room for a second image on a disk that may be nearly full, and preserves the mode and the owner because it is the same inode. A copy would need its own read loop, its own sync and its own handling of a full disk, and it could use up the space that the new image needs. Renaming the old file aside first would also avoid a copy, but then the target path would name nothing for a moment, and OsPatchWrite's replacement by rename exists to avoid exactly that.

The link lives in a small class, CPreviousImage, whose constructor makes it and whose destructor removes it. OsPatchApply has three ways out after this point: the write fails, the launch fails, or everything works. The side name must be gone after a failed write and after a success, and a destructor covers both without a cleanup line at each return. Only the failed launch needs an explicit call, PutBack, which renames the side name over the target.

Take a target /opt/app/prog that holds image A, and a valid update whose image B the system refuses to run. Under the present lines, prog becomes B, Launch returns false, the error is logged, and prog is still B when the function returns. Under the new lines, prog.000 becomes a second name for A, prog becomes B, Launch returns false, and PutBack renames prog.000 to prog. The function still returns false with the same message, but prog is A again and prog.000 no longer exists.

If B starts, the result is what it is today: prog is B and the function returns true. The only difference is that prog.000 exists between the write and the return, when the destructor unlinks it. If the write fails, prog was never renamed over, so both names still refer to A. The destructor removes prog.000, and PutBack is not involved.

A numbered name may already be taken, either by a leftover or by an unrelated file beside a target that is not the running program. I do not unlink it. The constructor moves on to the next number when link reports EEXIST, and it stops at any other error. If prog.000 exists, the old file is kept as prog.001. A target whose own extension is ".000" is handled by the same rule, because linking a file to its own name also fails with EEXIST.

Sometimes no link can be made: the file system may not support hard links, or the system may refuse one for a file that belongs to another user. Refusing the update there would break installations that update properly today, so the update goes ahead without a way back. The constructor logs nothing, because a missing link matters only if the launch then fails. In that case PutBack logs that the new file stays, together with the errno that explains why.

If the rename back fails, I leave the side file where it is and log its path. Removing it would destroy the last copy of the working program at the moment when someone needs it. This is why PutBack clears m_kept before it tries the rename, so that the destructor no longer touches the file. The next start-up cleanup that runs for that program may still remove it, which is acceptable for a leftover.

The rename back should last through a crash just as the forward rename does, so it needs the same folder sync. That code stands at the end of OsPatchWrite, and I move it unchanged into SyncFolder, which both places call. A folder that cannot be synced is still ignored, since the file is already in place.

The side names are now built in two places, so RemoveLeftover gives way to SidePath and SideNumberPath, which return the system path and leave the unlink or the link to the caller. SidePath adds one check, namely that the extension is present in full in the result. The buffer holds MAX_PATH characters and PathSetExtension is given that limit, so for a path that nearly fills it the extension is probably cut. The result would then name some other file, or even the executable itself, and neither linking nor unlinking that is right. Such names are now skipped, both when an update keeps the old file and at start-up.

The other entry points stay as they are. The installer calls OsPatchWrite and OsPatchStart separately, and a write on its own has no launch result to react to, so going back belongs in OsPatchApply, which knows both outcomes. A program that starts and then crashes is also left alone: the spawn procedure has reported success by then, and the side name is removed.

A test can use OsPatchSetSpawnProc with a procedure that returns false, and check that OsPatchApply returns false, that the target has its old bytes and mode, and that no numbered file remains. A second case should create the ".000" file beforehand and check that it keeps its content while the target still goes back. With a spawn procedure that succeeds, and with OsPatchSetWriteFault, the folder should hold just the target, with the new image in the first case and the old one in the second. If an existing test expects the new image after a failed launch, it describes the behaviour that this work replaces, so that still has to be checked.

@@ -25,7 +25,9 @@
 // Replaces an executable with a signed update and starts programs with this process's own
 // arguments. OsPatchApply takes the per-user update lock, checks the signature, compares the
 // update's tag with the one this process was started with, writes the image through a temporary
-// file and launches it. The lock descriptor, once taken, is kept across calls until
+// file and launches it. The replaced executable keeps a second name until the launch result is
+// known, and gets its own name back when the launch fails. The lock descriptor, once taken, is
+// kept across calls until
 // OsPatchReleaseLock or the end of the process. Relaunching alone goes straight to Launch without
 // that lock. The spawn procedure and the write fault can be replaced through setters.
 extern char** environ;
@@ -43,6 +45,9 @@
 // Checked before each block is added, so the collected arguments can pass this limit by less than
 // one read buffer.
 constexpr unsigned MAX_ARGS_BYTES = 1u << 20;
+// The numbered names beside a program run from ".000" to ".099". An update keeps the executable it
+// replaces under the first free one; OsPatchInstallImage clears them all.
+constexpr unsigned SIDE_NAME_COUNT = 100;
 
 // s_key has meaning only while this is true; otherwise the registry or the built-in key is used.
 bool s_keySet;
@@ -192,15 +197,39 @@
     return true;
 }
 
-void RemoveLeftover(const char16_t* exe, const char16_t* extension) {
+// Syncing the folder of a file makes a rename in it last through a crash. For /opt/app/prog the
+// folder is /opt/app. A failure here is ignored, as the file is already in place.
+void SyncFolder(const char* native) {
+    char folder[NATIVE_PATH_BYTES];
+    std::snprintf(folder, sizeof(folder), "%s", native);
+    char* slash = std::strrchr(folder, '/');
+    if (!slash || slash == folder)
+        return;
+    *slash = 0;
+    int dirFd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd >= 0) {
+        fsync(dirFd);
+        close(dirFd);
+    }
+}
+
+// The system path of the file beside exe that has extension in place of exe's own; native must
+// have room for NATIVE_PATH_BYTES. False when the extension does not fit whole: a name cut short
+// would be that of another file, perhaps of exe itself.
+bool SidePath(const char16_t* exe, const char16_t* extension, char* native) {
     char16_t path[MAX_PATH];
-    char native[NATIVE_PATH_BYTES];
     // The arguments are in order; their names only look alike.
     // NOLINTNEXTLINE(readability-suspicious-call-argument)
     PathSetExtension(path, exe, extension, MAX_PATH);
-    // The result of unlink is ignored, as a name that does not exist is the ordinary case here.
-    if (ToNative(path, native))
-        unlink(native);
+    return StrCmp(PathFindExtension(path), extension) == 0 && ToNative(path, native);
+}
+
+// The same for a numbered name; number is below SIDE_NAME_COUNT.
+bool SideNumberPath(const char16_t* exe, unsigned number, char* native) {
+    char16_t extension[8];
+    // ".000" to ".099" each need 5 of the 8 characters, terminator included.
+    StrPrintf(extension, 8, u".%03u", number);
+    return SidePath(exe, extension, native);
 }
 
 // On false the caller copies the built-in key over the buffer, so what key holds then does not
@@ -333,19 +362,7 @@
         LogMsg(LOG_ERROR, "OsPatch: write failed [%u]", unsigned(err));
         return false;
     }
-    // Syncing the folder makes the rename itself last through a crash. For /opt/app/prog the
-    // folder is /opt/app. A failure here is ignored, as the new file is already in place.
-    char folder[NATIVE_PATH_BYTES];
-    std::snprintf(folder, sizeof(folder), "%s", native);
-    char* slash = std::strrchr(folder, '/');
-    if (slash && slash != folder) {
-        *slash = 0;
-        int dirFd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd >= 0) {
-            fsync(dirFd);
-            close(dirFd);
-        }
-    }
+    SyncFolder(native);
     return true;
 }
 
@@ -392,6 +409,62 @@
     }
     return s_startedTag;
 }
+
+// The executable an update is about to replace, kept under a numbered name beside it. That name is
+// a second hard link: nothing is copied, and the old file stays as it is, mode and owner included,
+// when OsPatchWrite renames the new one over its first name. The destructor removes the second
+// name, so the old file goes with it unless PutBack was called.
+class CPreviousImage {
+public:
+    // Logs nothing when no link can be made (a file system without hard links, say): the update
+    // goes on without a way back, and PutBack says so if it is needed.
+    explicit CPreviousImage(const char16_t* path) {
+        if (!ToNative(path, m_native))
+            return;
+        for (unsigned i = 0; i < SIDE_NAME_COUNT && !m_kept; ++i) {
+            if (!SideNumberPath(path, i, m_side))
+                return;
+            m_kept = link(m_native, m_side) == 0;
+            m_error = m_kept ? 0 : errno;
+            // A name already taken is left alone, as it may not be ours; the next one is tried.
+            if (!m_kept && m_error != EEXIST)
+                return;
+        }
+    }
+    CPreviousImage(const CPreviousImage&) = delete;
+    CPreviousImage& operator=(const CPreviousImage&) = delete;
+    ~CPreviousImage() {
+        if (m_kept)
+            unlink(m_side);
+    }
+
+    // Gives the previous executable its own name again, in place of the new file.
+    void PutBack() {
+        if (!m_kept) {
+            LogMsg(LOG_ERROR,
+                   "OsPatch: the previous \"%s\" could not be kept (errno %d); the new file stays",
+                   m_native, m_error);
+            return;
+        }
+        // Cleared before the rename: if that fails, the side file is the last copy of a program
+        // that works, and the destructor must leave it.
+        m_kept = false;
+        if (rename(m_side, m_native) != 0) {
+            LogMsg(LOG_ERROR, "OsPatch: cannot put back the previous program \"%s\" (errno %d)",
+                   m_side, errno);
+            return;
+        }
+        SyncFolder(m_native);
+        LogMsg(LOG_DEBUG, "OsPatch: \"%s\" is the previous program again", m_native);
+    }
+
+private:
+    char m_native[NATIVE_PATH_BYTES] = {};
+    char m_side[NATIVE_PATH_BYTES] = {};
+    bool m_kept = false;
+    // Why there is no second name; the first value stands when no name could be built.
+    int m_error = ENAMETOOLONG;
+};
 
 // argv only borrows its strings from native, args and tagSwitch, so all three must stay alive
 // until the spawn call returns.
@@ -492,7 +565,8 @@
 }
 
 // Nothing on disk is touched until the signature, the size and the tag have all been checked. If
-// the launch fails after the write, the new file remains in place.
+// the launch fails after the write, the previous executable is put back; the new file remains in
+// place only where the previous one could not be kept or put back.
 bool OsPatchApply(const void* data, size_t bytes, const char16_t* target, bool addImageSwitch) {
     char16_t path[MAX_PATH];
     TargetPath(target, path);
@@ -523,6 +597,9 @@
                path);
         return false;
     }
+    // Lives until the return, so the second name is removed after a failed write and after a
+    // successful launch alike.
+    CPreviousImage previous(path);
     // Only the image is written; the signature and the trailer stay out of the executable.
     if (!OsPatchWrite(path, data, imageBytes)) {
         LogMsg(LOG_ERROR, u"Unable to write patch file '%s'", path);
@@ -530,13 +607,15 @@
     }
     if (!Launch(path, addImageSwitch, tag)) {
         LogMsg(LOG_ERROR, u"Unable to execute patch file '%s'", path);
-        return false;
-    }
-    return true;
-}
-
-// Removes what earlier updates left beside the program: the .tmp file and the numbered ones. It
-// returns 1 in either case, so the result does not tell whether anything was cleaned up.
+        previous.PutBack();
+        return false;
+    }
+    return true;
+}
+
+// Removes what earlier updates left beside the program: the .tmp file and the numbered ones, which
+// hold a previous executable when an update was cut off before it could drop it. It returns 1 in
+// either case, so the result does not tell whether anything was cleaned up.
 unsigned OsPatchInstallImage() {
     // Another copy that holds the lock runs from this program, or is
     // updating it: its files are not ours to remove, and the single-instance
@@ -545,12 +624,13 @@
         return 1;
     char16_t exe[MAX_PATH];
     PathGetProgramFile(exe, MAX_PATH);
-    RemoveLeftover(exe, u".tmp");
-    for (unsigned i = 0; i < 100; ++i) {
-        char16_t extension[8];
-        // Runs from ".000" to ".099"; each needs 5 of the 8 characters, terminator included.
-        StrPrintf(extension, 8, u".%03u", i);
-        RemoveLeftover(exe, extension);
+    char native[NATIVE_PATH_BYTES];
+    // The results of unlink are ignored, as a name that does not exist is the ordinary case here.
+    if (SidePath(exe, u".tmp", native))
+        unlink(native);
+    for (unsigned i = 0; i < SIDE_NAME_COUNT; ++i) {
+        if (SideNumberPath(exe, i, native))
+            unlink(native);
     }
     return 1;
 }
